The tokora-admin tests only judge the command line by what create and upgrade do on a live server. They do not show which host, port, user, password, database, force flag, login or arguments a command actually receives, or that a command-line option wins over the settings file. The settings-file test also claims that host and user come from the file, although both are still set in memory. Please cover these cases directly, along with how a command's own exit status and errors reach the caller, so that a parsing mistake cannot hide behind a working connection. Keep all existing checks.

RunAdmin turns a word list into an AdminOptions and hands it to the chosen command. The present command table holds only AdminCreate and AdminUpgrade, so the tests learn about that structure indirectly: a database appears, or the server answers with an error code. If a field is filled from the wrong source but the resulting connection still works, the tests stay green.

The settings-file test has exactly this weakness. It sets host, port, user, a wrong password and the database on KwDB, saves setting.ini, and then puts back only the database and the port. Host and user stay in memory with the same values that the file holds. The comment above the run nevertheless says that error 1049 shows the file supplied host, port, user and database.

A concrete case makes this visible. Suppose TestServer::host() is 127.0.0.1 and the runner ignores the server entry of the file. Under the present lines KwDB still holds 127.0.0.1, so the connection succeeds, the server reports 1049 for the missing database, and the test passes. The claim about host and user is therefore stronger than what the test proves.

The direct remedy is to look at the options themselves. AdminCommand takes a plain function pointer and RunAdmin accepts any table, so the test can register a third command, probe, whose handler AdminProbe copies the options it receives. No production code has to change, and the handler opens no connection. Because a function pointer cannot carry captured state, the copy lives in two file-local variables, probeCalls and probeOptions.

Those variables would leak from one test into the next if nobody cleared them, so run resets both before it calls RunAdmin. After any run, probeCalls is therefore the number of calls made by that run alone, and probeOptions is a default AdminOptions if the probe was not reached. Every in-process test already goes through run, so one reset there is enough.

For the command line I compare all eight fields. The values are deliberately unlike anything else in play: baris-host, 4002, baris-user and baris_db. The header of the runner documents that connection options may stand before or after the command, so one row has them first and another has them last. With probe followed by satu and dua, Arguments must be exactly those two words, and a row with --force and --login kasir covers the remaining two fields.

For precedence I want each option to be tested separately. The file holds berkas-host, 4001, berkas-user and berkas_db. One row gives no options and expects all four file values, and four more rows each override a single value. For the arguments --port 4002 probe the result must be berkas-host, 4002, berkas-user and berkas_db. A runner that skipped the file as soon as any option was given would fail that row, whereas no present test combines the file with an option.

The password belongs in both comparisons because it follows a different rule: it comes only from TOKORA_DB_PASSWORD. The file always holds not-this-one, so expecting TestServer::password() also shows that the file's password is not used. I leave the variable as it is here, since the separate test that sets a wrong password already shows what the server says in that case.

Writing the file, resetting memory, running and deleting the file now happen in several tests, so I put the sequence into runWithSettingsFile. It resets host and user as well as port and database, to the values that a new TKwDB starts with. The file is removed before the outcome is returned, which keeps the present guarantee that a failed check cannot leave it behind for the next test.

The two present settings tests use the same helper and keep their checks. With the server at 127.0.0.1, memory now holds localhost while the file holds 127.0.0.1, so the file's value is the one that should reach the connection. If the test server happens to be localhost with user root, memory and file agree again. The probe rows close that gap, because berkas-host and berkas-user differ from the defaults on every machine.

An alternative is to sharpen only the live test by putting a bad host into memory before the run. That would mend one claim, but a failure would show up as a connection error instead of naming the wrong field, and it would say nothing about Force, Login or Arguments. Reading KwDB after a run is no better, because a command receives AdminOptions and not the module's fields.

The probe also makes it possible to check the way back. The header says that a command returns the exit status, that EAdminUsage means status 2 with the message and the usage on stderr, and that other errors are printed on stderr. So AdminProbe picks its ending from its first argument: lima returns 5, salah-pakai throws EAdminUsage, and gagal throws EKwError. The status 5 is useful because it matches none of the AdminExit values, so a runner that flattened every non-zero result to 1 would be caught.

The wrong command lines gain a check too. They compare status and message today, but they do not show that the command stayed untouched. I add three rows that name probe together with a bad port, an unknown option and a missing value, and I require zero probe calls for every row. For the words probe --port abc the outcome must be aeUsage with the text Port tidak valid: abc, and the handler must not have run.

I keep the expectations to what the runner documents or what the present rows already rely on. I do not assert an equals-sign form for the connection options, nor what happens when TOKORA_DB_PASSWORD is unset, because I have no firm statement to rest on there. The comments that speak of a two-command table and of only create and upgrade being known must change as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Drives the admin command runner in this process through RunAdmin with a two-command table,
+ * Drives the admin command runner in this process through RunAdmin with a table of the two real
+ * commands and a probe, which records the options it is called with and needs no server,
  * capturing the status, stdout and stderr, and also launches the built program to check its real
  * exit codes. All tests share one live server. Databases made by newName or createDatabase are
  * recorded and dropped after the last test, and the global connection is reconnected before each
@@ -17,6 +18,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What the probe command saw. A command is a plain function, so it leaves its findings here;
+// TestAdmin::run clears them before every run.
+int probeCalls = 0;
+AdminOptions probeOptions;
+
+// Records the options. The first argument picks the ending: "lima" returns status 5,
+// "salah-pakai" and "gagal" throw, anything else succeeds.
+int AdminProbe(const AdminOptions& options, QTextStream& out)
+{
+    ++probeCalls;
+    probeOptions = options;
+    const QString ending = options.Arguments.value(0);
+    if (ending == "salah-pakai")
+        throw EAdminUsage("Nomor dokumen harus diisi");
+    if (ending == "gagal")
+        throw EKwError("Dokumen tidak ditemukan");
+    out << "probe selesai\n";
+    return ending == "lima" ? 5 : int(aeOk);
+}
+
+} // namespace
+
 // tokora-admin: options, settings file, password from the environment, create and upgrade.
 class TestAdmin : public QObject
 {
@@ -30,9 +55,10 @@
     QStringList m_dropAtEnd;
 
     // Command table handed to RunAdmin: each entry ties a command word to its handler, so only
-    // create and upgrade are known and any other word must be reported as unknown.
+    // create, upgrade and probe are known and any other word must be reported as unknown.
     const QList<AdminCommand> m_commands = {{"create", "create", AdminCreate},
-                                            {"upgrade", "upgrade", AdminUpgrade}};
+                                            {"upgrade", "upgrade", AdminUpgrade},
+                                            {"probe", "probe [ARG...]", AdminProbe}};
 
     // Suffixes the prefix with the clock in milliseconds modulo 100000000, at most eight digits:
     // at 1700001234567 ms, admincreate becomes admincreate_1234567. The name is recorded before
@@ -64,12 +90,36 @@
     // buffered text into out and err before the strings are copied.
     Outcome run(const QStringList& arguments)
     {
+        probeCalls = 0;
+        probeOptions = AdminOptions();
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int status = RunAdmin(arguments, m_commands, outStream, errStream);
         outStream.flush();
         errStream.flush();
         return {status, out, err};
+    }
+
+    // Runs the command with a settings file holding these values and a wrong password. Before the
+    // run, memory goes back to what a new TKwDB holds, so the values can only come from the file.
+    // The file is removed before the outcome is returned, so a failed check cannot leave it for
+    // the next test.
+    Outcome runWithSettingsFile(const QStringList& arguments, const QString& host, int port,
+                                const QString& user, const QString& database)
+    {
+        KwDB->SetHost(host);
+        KwDB->SetPort(port);
+        KwDB->SetUser(user);
+        KwDB->SetPassword("not-this-one");
+        KwDB->SetDatabase(database);
+        KwDB->SaveSettings(AppDir + "setting.ini");
+        KwDB->SetHost("localhost");
+        KwDB->SetPort(TKwDB::DefaultPort);
+        KwDB->SetUser("root");
+        KwDB->SetDatabase("kw_tokorav2");
+        const Outcome outcome = run(arguments);
+        QFile::remove(AppDir + "setting.ini");
+        return outcome;
     }
 
     // Counts a schema's tables through information_schema. It first reconnects the shared
@@ -122,6 +172,12 @@
         QTest::newRow("missing value") << QStringList{"create", "--port"} << usage << "Pemakaian";
         QTest::newRow("bad port") << QStringList{"--port", "abc", "upgrade"} << usage
                                   << "Port tidak valid: abc";
+        // Mistakes around the probe, which would record being called.
+        QTest::newRow("probe, bad port")
+            << QStringList{"probe", "--port", "abc"} << usage << "Port tidak valid: abc";
+        QTest::newRow("probe, unknown option")
+            << QStringList{"--verbose", "probe"} << usage << "Pilihan tidak dikenal: --verbose";
+        QTest::newRow("probe, missing value") << QStringList{"probe", "--port"} << usage << "Pemakaian";
     }
 
     void wrongCommandLines()
@@ -132,6 +188,8 @@
         const Outcome outcome = run(arguments);
         QCOMPARE(outcome.status, status);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+        // A wrong command line never reaches the command.
+        QCOMPARE(probeCalls, 0);
     }
 
     // Even with --force, the mixed-case name MySQL must be refused as the server's own schema. The
@@ -226,30 +284,102 @@
         QVERIFY2(outcome.err.contains("1045"), qPrintable(outcome.err));
     }
 
+    // Every row gives the same connection options, before or after the command.
+    void commandLineReachesTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("words");
+        const QStringList connection = {"--host", "baris-host", "--port",     "4002",
+                                        "--user", "baris-user", "--database", "baris_db"};
+        QTest::newRow("options first")
+            << connection + QStringList{"probe", "satu", "dua"} << false << "" << QStringList{"satu", "dua"};
+        QTest::newRow("options last") << QStringList{"probe"} + connection << false << "" << QStringList{};
+        QTest::newRow("force and login")
+            << QStringList{"--force", "--login", "kasir"} + connection + QStringList{"probe"} << true
+            << "kasir" << QStringList{};
+    }
+
+    void commandLineReachesTheCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, force);
+        QFETCH(QString, login);
+        QFETCH(QStringList, words);
+        const Outcome outcome = run(arguments);
+        QVERIFY2(outcome.status == aeOk, qPrintable(outcome.err));
+        QCOMPARE(probeCalls, 1);
+        QCOMPARE(probeOptions.Host, QString("baris-host"));
+        QCOMPARE(probeOptions.Port, 4002);
+        QCOMPARE(probeOptions.User, QString("baris-user"));
+        QCOMPARE(probeOptions.Password, TestServer::password());
+        QCOMPARE(probeOptions.Database, QString("baris_db"));
+        QCOMPARE(probeOptions.Force, force);
+        QCOMPARE(probeOptions.Login, login);
+        QCOMPARE(probeOptions.Arguments, words);
+    }
+
+    // An option on the command line replaces only its own value from the settings file.
+    void commandLineWinsOverTheSettingsFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("file alone")
+            << QStringList{"probe"} << "berkas-host" << 4001 << "berkas-user" << "berkas_db";
+        QTest::newRow("host") << QStringList{"--host", "baris-host", "probe"} << "baris-host" << 4001
+                              << "berkas-user" << "berkas_db";
+        QTest::newRow("port") << QStringList{"--port", "4002", "probe"} << "berkas-host" << 4002
+                              << "berkas-user" << "berkas_db";
+        QTest::newRow("user") << QStringList{"--user", "baris-user", "probe"} << "berkas-host" << 4001
+                              << "baris-user" << "berkas_db";
+        QTest::newRow("database") << QStringList{"--database", "baris_db", "probe"} << "berkas-host" << 4001
+                                  << "berkas-user" << "baris_db";
+    }
+
+    void commandLineWinsOverTheSettingsFile()
+    {
+        QFETCH(QStringList, arguments);
+        const Outcome outcome =
+            runWithSettingsFile(arguments, "berkas-host", 4001, "berkas-user", "berkas_db");
+        QVERIFY2(outcome.status == aeOk, qPrintable(outcome.err));
+        QCOMPARE(probeCalls, 1);
+        QTEST(probeOptions.Host, "host");
+        QTEST(probeOptions.Port, "port");
+        QTEST(probeOptions.User, "user");
+        QTEST(probeOptions.Database, "database");
+        // Never the wrong one from the file.
+        QCOMPARE(probeOptions.Password, TestServer::password());
+    }
+
+    void commandOutcomeReachesTheCaller()
+    {
+        // A status of the command's own, outside AdminExit, is passed on as it is.
+        Outcome outcome = run(serverOptions("baris_db") << "probe" << "lima");
+        QCOMPARE(outcome.status, 5);
+        QVERIFY(outcome.out.contains("probe selesai"));
+        // A wrong command line found by the command itself: its message and the usage.
+        outcome = run(serverOptions("baris_db") << "probe" << "salah-pakai");
+        QCOMPARE(outcome.status, int(aeUsage));
+        QVERIFY2(outcome.err.contains("Nomor dokumen harus diisi"), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains("Pemakaian"), qPrintable(outcome.err));
+        outcome = run(serverOptions("baris_db") << "probe" << "gagal");
+        QCOMPARE(outcome.status, int(aeFailed));
+        QVERIFY2(outcome.err.contains("Dokumen tidak ditemukan"), qPrintable(outcome.err));
+    }
+
     void unsetOptionsComeFromTheSettingsFile()
     {
         // Server, port, user and database from the file; the password from the environment
         // (the file's is wrong): the server then only misses the database.
         const QString name = newName("adminini");
-        KwDB->SetHost(TestServer::host());
-        KwDB->SetPort(TestServer::port());
-        KwDB->SetUser(TestServer::user());
-        KwDB->SetPassword("not-this-one");
-        KwDB->SetDatabase(name);
-        // The file holds the host, port, user, a wrong password and the new database name.
-        // Database and port are then reset in memory, so the runner can only get them from the
-        // file.
-        KwDB->SaveSettings(AppDir + "setting.ini");
-        KwDB->SetDatabase("kw_tokorav2");
-        KwDB->SetPort(TKwDB::DefaultPort);
-
-        // With no options, error 1049 (unknown database) naming this database shows two things:
-        // the file supplied host, port, user and database, and the environment password got past
-        // login.
-        const Outcome outcome = run({"upgrade"});
-        // The file is removed before the checks, so a failed check cannot leave it for the next
-        // test.
-        QFile::remove(AppDir + "setting.ini");
+        // With no options, error 1049 (unknown database) naming this database shows that the
+        // values of the file lead to the server and the environment password got past login.
+        const Outcome outcome = runWithSettingsFile({"upgrade"}, TestServer::host(), TestServer::port(),
+                                                    TestServer::user(), name);
         QCOMPARE(outcome.status, int(aeFailed));
         QVERIFY2(outcome.err.contains("1049") && outcome.err.contains(name), qPrintable(outcome.err));
     }
@@ -258,11 +388,8 @@
     {
         // The same file with an empty database name must be refused with the runner's own message
         // rather than a server error.
-        KwDB->SetDatabase("");
-        KwDB->SaveSettings(AppDir + "setting.ini");
-        KwDB->SetDatabase("kw_tokorav2");
-        const Outcome outcome = run({"upgrade"});
-        QFile::remove(AppDir + "setting.ini");
+        const Outcome outcome = runWithSettingsFile({"upgrade"}, TestServer::host(), TestServer::port(),
+                                                    TestServer::user(), "");
         QCOMPARE(outcome.status, int(aeFailed));
         QVERIFY2(outcome.err.contains("Nama Database harus diisi"), qPrintable(outcome.err));
     }
